Several of the link and download rules are written as position arithmetic. The watched-type match walks the list by index, the FTP and ".\" rules cut prefixes by the counted lengths 7 and 2, and the link-target decision mixes input expansion, last-dot comparisons and a chain of prefix tests in one body. A reader has to recompute positions to see what each rule says, and a changed prefix can silently disagree with its number. Please make these rules read as what they mean. The result for any address, list or option must stay the same.

The rules themselves are simple, but the code states them through positions. To check that a leading "http://" is removed I have to count the characters behind `Mid(7)`, and to check the ".\" rule I have to do the same for `Mid(2)`. Nothing is wrong in the results today. The cost is that the meaning has to be worked out again at each reading, and that a literal and its length are two facts kept in step by hand.

`MatchesWatchedType` is the clearest case. It finds the extension in the list, computes `end`, treats an `end` at or past the list length as a match, then reads the next character and accepts a blank or ";". When neither holds, it searches again from `at + 1`. That is five steps for one sentence: the extension must be followed by ";", a blank or the end of the list.

The end of the list is the only thing that forces the index work. If I append one ";" to a copy of the list, the last entry is terminated like any other. The rule then becomes two plain searches, one for the extension with ";" behind it and one for the extension with a blank behind it. `Find` already scans past occurrences that continue differently, so the retry loop has no job left.

With the list ".ZIP;.RAR" and an address ending in ".rar", the present code upper-cases the extension to ".RAR", finds it at 5, computes `end` as 9, which equals the list length, and returns TRUE. The new code searches ".ZIP;.RAR;" for ".RAR;", finds it at 5 and also returns TRUE.

With the same list and the extension ".ZI", the present code finds it at 0, sees "P" at position 3, searches again from 1, finds nothing and returns FALSE. The new code looks for ".ZI;" and ".ZI " in ".ZIP;.RAR;", finds neither and returns FALSE. An extension that itself ends in ";" also keeps its result, because the appended character plays exactly the role that the end of the list played before.

I considered splitting the list into entries and comparing each one with the extension. That looks tidier, but it is a different rule. An entry such as ".TAR.GZ" matches ".GZ" today, because the search may begin inside an entry, and an exact comparison would lose that. The two searches keep it.

For the prefixes I want one helper that tests and cuts together, taking the length from the literal itself. `CutPrefixNoCase` returns whether it cut anything, which suits both users. `FtpClientAddress` ignores the answer, because it only wants "http://" gone if it is there. The ".\" rule needs the answer, because the program folder goes in front only when the prefix was present.

The ".\" test is case-sensitive today and would go through a helper that ignores case. That makes no difference, since neither "." nor a backslash has an upper or lower form. A second, case-sensitive cutting helper would therefore only add a choice for the reader to puzzle over. The comparison for "http://" already ignores case and stays that way.

In `DecideLinkTarget` the expansion of the user's input is a step of its own, so I move it whole into `ExpandUserInput`. The order inside matters: variables are expanded first, and the ".\" test looks at the expanded text. The fallback matters too, because a result of 0 or one larger than the buffer leaves the text as it was. I also keep the call ahead of the `openFolderOut` check, where the expansion happens now. `target` can then be const, which tells the reader that the later tests all look at the same text.

The file test compares three positions and combines them with `endsWithDot`. I give it the name `NamesFile`, and it keeps the same comparisons, including the case without any dot: `ReverseFind` then gives -1, which is never greater than another search result. For "C:\a\b.txt" the dot is at 6 and the last backslash at 4, so it is a file in both versions and opens in a tab.

The trailing dot needs its own small predicate, since it is used twice with different effects. In the file test it means that the text is not a file, while in the page branch it sends the address to a tab. Folding it into `NamesFile` alone would lose the second use: "C:\a\bc." from a page must still open in a tab, while the same text from the user goes on to the shell test because it is a drive path.

The last condition lists three literal prefixes and a drive path. I turn it into `IsUserShellAddress` with the prefixes in a small array, so that the set is readable at a glance and the branch states its intent. `IsShellFolderAddress` in the navigation policy accepts similar prefixes, but it is declared to refuse file extensions as well. Calling it here could change answers, so I leave it alone.

As a whole example, the user's ".\docs" with the program folder "C:\App\" becomes "C:\App\docs" today through `Mid(2)`. It has no dot and is a drive path, so it goes to the shell. With the new helpers the prefix is cut to "docs", the folder goes in front, and the same 11 characters reach the same tests. The comparison with 7 in `DecideLinkTarget` stays as a number, because it is a real length limit with its own comment and not the length of a prefix.

All the helpers belong in the unnamed namespace, so no header changes and the signatures that the download part uses stay as they are. The unit tests already call `MatchesWatchedType` and run `DecideLinkTarget` for both the user's and the page's input, so they should pass unchanged. Useful cases to pin down are a match on the last entry, a match before a blank, an extension that is only the start of an entry, a trailing dot from both sources, and ".\" together with a program folder.

@@ -23,6 +23,55 @@
     return _strnicmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Cuts the prefix, in any case, from the front of the text; false when the text does not begin
+// with it and stays as it is.
+bool CutPrefixNoCase(CString& text, const char* prefix)
+{
+    if (!StartsWithNoCase(text, prefix)) return false;
+    text = text.Mid((int)strlen(prefix));
+    return true;
+}
+
+// The user's own address with its shorthands written out: environment variables when the text
+// begins with "%", then a leading ".\" as the program folder.
+CString ExpandUserInput(const CString& text, const CString& programFolder)
+{
+    CString target = text;
+    if (StartsWith(target, "%")) {
+        char expanded[MAX_PATH] = "";
+        // The call returns the size it needs, counting the terminator; a result larger than
+        // the buffer, or 0 on failure, keeps the text unexpanded.
+        DWORD n = ::ExpandEnvironmentStringsA(target, expanded, sizeof expanded);
+        if (n > 0 && n <= sizeof expanded) target = expanded;
+    }
+    // Example: ".\docs" with a program folder of "C:\App\" becomes "C:\App\docs".
+    if (CutPrefixNoCase(target, ".\\")) target = programFolder + target;
+    return target;
+}
+
+bool EndsWithDot(const CString& text)
+{
+    return text[text.GetLength() - 1] == '.';
+}
+
+// A dot after the last separator that does not end the text marks a file: "C:\a\b.txt" names
+// one, while "C:\a\b" and "C:\a\b." do not.
+bool NamesFile(const CString& target)
+{
+    const int dot = target.ReverseFind('.');
+    return dot > target.ReverseFind('\\') && dot > target.ReverseFind('/') && !EndsWithDot(target);
+}
+
+// The kinds of address that the shell opens for the user: file:, UNC, shell: and drive paths.
+bool IsUserShellAddress(const CString& target)
+{
+    static const char* const kShellPrefixes[] = {"file:", "\\\\", "shell:"};
+    for (const char* prefix : kShellPrefixes) {
+        if (StartsWith(target, prefix)) return true;
+    }
+    return IsDrivePath(target) != FALSE;
+}
+
 }  // namespace
 
 BOOL MatchesWatchedType(const CString& url, const CString& watchedTypes)
@@ -32,18 +81,11 @@
     CString extension = url.Mid(dot);
     // Only the extension is upper-cased, not the list, so only upper-case list entries can match.
     extension.MakeUpper();
-    const int length = extension.GetLength();
-    // Example: "x/file.zip" gives ".ZIP", found in ".ZIP;.RAR" at 0; the character at 4 is ";", so
-    // TRUE. The extension ".ZI" is also found at 0, but is followed by "P", so the search goes on
-    // from 1.
-    for (int at = watchedTypes.Find(extension); at >= 0; at = watchedTypes.Find(extension, at + 1)) {
-        const int end = at + length;
-        // An extension that reaches the end of the list is the last entry.
-        if (end >= watchedTypes.GetLength()) return TRUE;
-        const char next = watchedTypes[end];
-        if (next == ' ' || next == ';') return TRUE;
-    }
-    return FALSE;
+    // An entry ends at ";", at a blank or at the end of the list; the ";" added here closes the
+    // last entry like the others. Example: "x/file.zip" gives ".ZIP", and ".ZIP;" is found in
+    // ".ZIP;.RAR;". The extension ".ZI" is followed by "P" there, so neither search finds it.
+    const CString closedList = watchedTypes + ";";
+    return closedList.Find(extension + ";") >= 0 || closedList.Find(extension + " ") >= 0;
 }
 
 CString EscapeScriptText(const CString& text, BOOL vbscript)
@@ -98,7 +140,7 @@
 CString FtpClientAddress(const CString& url)
 {
     CString address = url;
-    if (StartsWithNoCase(address, "http://")) address = address.Mid(7);
+    CutPrefixNoCase(address, "http://");
     if (!StartsWithNoCase(address, "ftp://")) address = "ftp://" + address;
     return address;
 }
@@ -114,36 +156,19 @@
                      CString& shellTarget)
 {
     shellTarget.Empty();
-    CString target = text;
-    if (userInput) {
-        if (StartsWith(target, "%")) {
-            char expanded[MAX_PATH] = "";
-            // The call returns the size it needs, counting the terminator; a result larger than
-            // the buffer, or 0 on failure, keeps the text unexpanded.
-            DWORD n = ::ExpandEnvironmentStringsA(target, expanded, sizeof expanded);
-            if (n > 0 && n <= sizeof expanded) target = expanded;
-        }
-        // Example: ".\docs" with a program folder of "C:\App\" becomes "C:\App\docs".
-        if (StartsWith(target, ".\\")) target = programFolder + target.Mid(2);
-    }
+    const CString target = userInput ? ExpandUserInput(text, programFolder) : text;
     // With the option off, or a text of 7 characters or fewer, the address opens in a tab.
     if (!openFolderOut || target.GetLength() <= 7) return kLinkOpensInTab;
-    const int dot = target.ReverseFind('.');
-    const int backslash = target.ReverseFind('\\'), slash = target.ReverseFind('/');
-    const bool endsWithDot = target[target.GetLength() - 1] == '.';
-    // A dot after the last separator that does not end the text marks a file: "C:\a\b.txt" opens
-    // in a tab, while "C:\a\b" goes on.
-    if (dot > backslash && dot > slash && !endsWithDot) return kLinkOpensInTab;  // a file
+    if (NamesFile(target)) return kLinkOpensInTab;
     if (!userInput) {
         // A page names only a folder of this computer that exists.
-        if (endsWithDot || !IsExistingLocalFolder(target)) return kLinkOpensInTab;
+        if (EndsWithDot(target) || !IsExistingLocalFolder(target)) return kLinkOpensInTab;
         shellTarget = target;
         return kLinkOpensInShell;
     }
     // The user's own file:, UNC, shell: or drive addresses go to the shell without an existence
     // check.
-    if (StartsWith(target, "file:") || StartsWith(target, "\\\\") || StartsWith(target, "shell:") ||
-        IsDrivePath(target)) {
+    if (IsUserShellAddress(target)) {
         shellTarget = target;
         return kLinkOpensInShell;
     }
